The tests around the mixer's inputs leave promised behaviour unchecked. The outsized case uses one file past the wave limit, so the profile's much smaller limit could drift unnoticed, and nothing shows that a file of exactly either limit is still accepted. For wave resources, nothing covers lookup by number, adding the same name or number again, an empty resource, or the count of loaded resources going back down after a free. Please extend the tests to pin these down, keeping every existing check, so that a regression there fails a test instead of silencing a sound.

The bounded-read test says that a pipe, a device, a folder or an outsized file is no profile and no wave file. One outsized file stands for both readers, and it is made by truncating SOUNDMIX.INI to kMaxWaveFileBytes plus one. That is the right size to prove that RiffReader::openFile refuses it. For the profile reader it is a weak check, because the profile has its own limit, kMaxProfileBytes, which is far smaller.

The numbers show how weak it is. kMaxProfileBytes is 1 << 20, which is 1,048,576 bytes, while the outsized file is 33,554,433 bytes long. If the profile reader started to use the wave limit by mistake, that file would still be refused and the lookup would still give its default of 3. The outsized case would pass although the profile's limit had grown thirty-two times.

The other side of each limit is open too. Both headers say that a larger file is refused, so a file of exactly the limit has to be accepted. A comparison that slipped from "more than" to "at least" would reject such a file, and an oversized sample alone cannot detect that. I want each limit tested at its exact value and at one byte more.

There is a smaller gap in the same test. Its ordinary SOUNDMIX.INI is shown to give 5 for WaveBlocks, but openFile is never shown to open it. An openFile that returned null for everything would satisfy the hostile cases. Checking right after the profile lookup that the ordinary file opens gives those later null results something to be compared with. The file holds no RIFF data, but that does not matter: opening depends on the kind and size of the file, not on its chunks.

I keep the existing outsized entry as it is, since one file past both limits is still a useful hostile input. Lowering its size to the profile's limit would break the openFile half of the loop, because a file of 1,048,577 bytes is a perfectly acceptable wave file. Instead, its comment says that it is past both limits, and two separate tests take the limits one at a time.

For the profile I build the file from one long comment of semicolons followed by the section and the key. The closing text is 24 bytes long, so at the limit it follows 1,048,552 semicolons. Putting the key at the very end matters: a reader that quietly cut the file short would miss it and return 3, whereas the expected value is 5. With one more semicolon the file is past the limit and the expected value becomes 3. The same file must still open as a wave file, which shows that the two limits are separate.

For the wave file I use sparse files, as the outsized case already does, so 32 MiB costs practically no disk space. At the limit the reader must exist, and both size() and remaining() must equal kMaxWaveFileBytes, because nothing has been read yet. At one byte more, openFile must give null. I do not walk chunks here, since the limit is about opening and an all-zero file has no chunks to offer.

The resource test covers case-insensitive names, separate modules, and a load that outlives its module. It proves that the bytes can be read after RemoveWaveModule and that the handle locks to null after FreeWaveResource. It does not look at LoadedWaveResourceCount, so a table entry that was hidden but never dropped could go unnoticed. Taking the count before the load, after the modules are removed and after the free closes that gap.

I compare the count with its earlier value rather than with zero. The count covers the whole process, and another test running in the same program may have left something loaded. With a starting value of n, the expected values are n + 1 once both modules are gone and n after the free. This holds whatever order the tests run in.

Numbers need a test of their own, because the header offers them as a second way to register and find a resource. I use 1 and 65535, the latter being the largest value of a uint16_t, so a lookup that narrowed the number would be exposed. A number registered in one module must give 0 in the other, just as names do. The same test adds number 1 and the name Bell a second time: {1, 2, 3} becomes {7, 8}, and {5, 6} becomes {9} although the second spelling is BELL. Number 65535 must keep its {4} throughout.

Comparing only sizes would miss a replacement that kept old contents, so a small helper loads, locks, copies and frees a resource, and the test compares whole vectors. I look each resource up again after replacing it. The header does not say what an earlier info handle refers to after a replacement, and neither does it say what happens to data loaded before one, so I leave both out of the tests instead of inventing a rule.

The empty resource is the last case. The header says that locking it gives nullptr, which a caller could confuse with a failed lookup. The test therefore requires a non-zero info handle, a size of 0 and a null lock, and then checks that the count is back where it started after the free. All these expectations come from the contracts in the headers, so the program itself should need no change. Beyond the new cases, the only other thing needed is to include the standard headers for the string, pair and vector types that the tests use directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/folders.h"
@@ -61,7 +64,7 @@
 }
 
 // A pipe, a device, a folder or an outsized file is no profile and no wave file: read as none, at once.
-// A UTF-8 mark before the first section hides nothing.
+// A UTF-8 mark before the first section hides nothing. Each limit by itself is tested below.
 TEST(BoundedReads, PipesDevicesFoldersAndOutsizedFilesReadAsNone) {
     TempDir dir;
     SetProfileDirectory(dir.path());
@@ -69,13 +72,14 @@
     const auto blocks = [] { return GetPrivateProfileInt("default", "WaveBlocks", 3, "SOUNDMIX.INI"); };
     dir.write("SOUNDMIX.INI", "\xEF\xBB\xBF[default]\r\nWaveBlocks=5\r\n");
     EXPECT_EQ(blocks(), 5);
+    EXPECT_NE(RiffReader::openFile(ini), nullptr) << "a plain file opens, whatever it holds";
     const std::pair<const char*, std::function<int()>> hostile[] = {
         {"pipe", [&] { return ::mkfifo(ini.c_str(), 0600); }},
         {"device", [&] { return ::symlink("/dev/zero", ini.c_str()); }},
         {"folder", [&] { return ::mkdir(ini.c_str(), 0700); }},
         {"outsized", [&] {
              dir.write("SOUNDMIX.INI", "[default]\nWaveBlocks=5\n");
-             return ::truncate(ini.c_str(), off_t(kMaxWaveFileBytes) + 1);  // sparse: no disk is used
+             return ::truncate(ini.c_str(), off_t(kMaxWaveFileBytes) + 1);  // past both limits; sparse: no disk is used
          }},
     };
     for (const auto& [what, make] : hostile) {
@@ -86,19 +90,88 @@
     }
 }
 
+// The key stands in the last line, so a profile at the limit must be read to its end.
+TEST(BoundedReads, AProfileIsReadUpToItsLimitAndNotOneBytePastIt) {
+    TempDir dir;
+    SetProfileDirectory(dir.path());
+    const std::string end = "\n[default]\nWaveBlocks=5\n";
+    const auto blocks = [&](const std::string& name, std::size_t size) {
+        dir.write(name, std::string(size - end.size(), ';') + end);  // one long comment, then the key
+        return GetPrivateProfileInt("default", "WaveBlocks", 3, name);
+    };
+    EXPECT_EQ(blocks("LIMIT.INI", kMaxProfileBytes), 5);
+    EXPECT_EQ(blocks("PAST.INI", kMaxProfileBytes + 1), 3);
+    // Only the profile's limit is passed: as a wave file the same bytes open.
+    EXPECT_NE(RiffReader::openFile(dir.path() + "PAST.INI"), nullptr);
+}
+
+TEST(BoundedReads, AWaveFileOpensUpToItsLimitAndNotOneBytePastIt) {
+    TempDir dir;
+    const auto open = [&](const std::string& name, uint64_t size) {
+        dir.write(name, "");
+        EXPECT_EQ(::truncate((dir.path() + name).c_str(), off_t(size)), 0) << name;  // sparse: no disk is used
+        return RiffReader::openFile(dir.path() + name);
+    };
+    const std::unique_ptr<RiffReader> atLimit = open("limit.wav", kMaxWaveFileBytes);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->size(), kMaxWaveFileBytes);
+    EXPECT_EQ(atLimit->remaining(), kMaxWaveFileBytes);
+    EXPECT_EQ(open("past.wav", kMaxWaveFileBytes + 1), nullptr);
+}
+
 TEST(WaveResources, ModulesKeepTheirOwnNamesAndWhatIsLoadedOutlivesThem) {
     const WaveModule a = CreateWaveModule(), b = CreateWaveModule();
     AddWaveResource(a, "Bell", {1, 2, 3});
     AddWaveResource(b, "BELL", {5, 6});
     EXPECT_EQ(SizeofWaveResource(FindWaveResource(b, "bell")), 2u);
+    const size_t before = LoadedWaveResourceCount();
     const WaveResourceData loaded = LoadWaveResource(FindWaveResource(a, "bELL"));
     RemoveWaveModule(a);
     RemoveWaveModule(b);
     EXPECT_EQ(FindWaveResource(a, "BELL"), 0u);
+    EXPECT_EQ(LoadedWaveResourceCount(), before + 1) << "still loaded without its module";
     ASSERT_NE(LockWaveResource(loaded), nullptr);
     EXPECT_EQ(LockWaveResource(loaded)[2], 3);
     FreeWaveResource(loaded);
     EXPECT_EQ(LockWaveResource(loaded), nullptr);
+    EXPECT_EQ(LoadedWaveResourceCount(), before);
+}
+
+// The bytes of a found resource: loaded, locked, copied and freed again.
+static std::vector<uint8_t> bytesOf(WaveResourceInfo info) {
+    const WaveResourceData data = LoadWaveResource(info);
+    std::vector<uint8_t> copy;
+    if (const uint8_t* bytes = LockWaveResource(data)) copy.assign(bytes, bytes + SizeofWaveResource(info));
+    FreeWaveResource(data);
+    return copy;
+}
+
+TEST(WaveResources, NumbersStandBesideNamesAndAddingAgainReplaces) {
+    constexpr uint16_t first = 1, last = 65535;
+    const WaveModule a = CreateWaveModule(), b = CreateWaveModule();
+    AddWaveResource(a, first, {1, 2, 3});
+    AddWaveResource(a, last, {4});
+    AddWaveResource(a, "Bell", {5, 6});
+    EXPECT_EQ(FindWaveResource(b, first), 0u) << "a number of another module";
+    EXPECT_EQ(FindWaveResource(a, "chime"), 0u);
+    AddWaveResource(a, first, {7, 8});
+    AddWaveResource(a, "BELL", {9});
+    EXPECT_EQ(bytesOf(FindWaveResource(a, first)), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(bytesOf(FindWaveResource(a, last)), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(bytesOf(FindWaveResource(a, "bell")), (std::vector<uint8_t>{9}));
+}
+
+TEST(WaveResources, AnEmptyResourceIsFoundButLocksToNothing) {
+    const size_t before = LoadedWaveResourceCount();
+    const WaveModule a = CreateWaveModule();
+    AddWaveResource(a, "silence", {});
+    const WaveResourceInfo info = FindWaveResource(a, "silence");
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(SizeofWaveResource(info), 0u);
+    const WaveResourceData data = LoadWaveResource(info);
+    EXPECT_EQ(LockWaveResource(data), nullptr);
+    FreeWaveResource(data);
+    EXPECT_EQ(LoadedWaveResourceCount(), before);
 }
 
 // 0x5C stays a backslash (not a yen sign) both ways; the marks input methods type for ～, －, ∥ and ―
